The pseudo-terminal server spells out the same small steps several times. Both the interruptible nap and the timed write do their own clock arithmetic for the time that is left. The system-call failures in `open` each assemble their error text by hand, and `send` tests for pacing twice and works out a split point even for a reply that has no pause. Please make each of these rules appear once, so that a later change to one cannot miss a copy. Error texts, time limits, pacing and the bytes a client receives must stay exactly as they are.

The weakness here is repetition, not a wrong result. `napUnlessStopped` and `writeAll` both take `Clock::now()` plus a number of milliseconds as their end, and both later subtract the current time, cast the difference to milliseconds, compare it with zero and cast it again to `int` for `poll`. The two copies agree today, but nothing keeps them in agreement. If someone changes the rounding or the comparison in one of them, the other silently keeps the old rule.

I want a small type for this, because the end point and the remaining time belong together. `Deadline` takes the limit in milliseconds when it is made, and `leftMs()` returns the whole milliseconds that remain as an `int`, which is the type `poll` takes. It goes into the unnamed namespace, next to `Clock` and the constants, so the class interface stays as it is. A free function that takes a time point would also remove the cast, but each caller would still have to compute the end by itself.

`leftMs()` returns 0 once the limit has passed, instead of a negative number. The callers can then test for 0, and no negative timeout can reach `poll`, where it would mean waiting without a limit. The present code avoids that with its `left <= 0` test, so the clamp moves an existing protection into one place. It also means that the conversion to `int` happens only for a positive value, as it does now.

The rounding has to stay as it is. Take a nap of 250 ms whose `poll` is interrupted by a signal after 100.4 ms. The present lines compute 149.6 ms, truncate it to 149 and poll again with 149. `leftMs()` does the same truncation and gives 149. If the loop comes round at 249.7 ms, the remaining 0.3 ms truncates to 0, and the nap returns true under both versions. At 5 ms past the end the present `left` is -5 and the new one is 0, and both lead to the same return.

The meaning of the return values must not be mixed up in the process. When the time runs out, `napUnlessStopped` returns true, because no stop came, while `writeAll` returns false, because bytes are still unsent. That is why `Deadline` only reports time and does not run the `poll` itself. A shared waiting helper would need to know which descriptors to watch and how to treat an error, and the two functions differ in both respects.

In `open`, five failures build their text as a name, a colon, a space and `std::strerror(errno)`. I add a second lambda, `failErrno`, which takes only the name and passes the finished text to `fail`. The unknown line speed keeps calling `fail` directly, since its text comes from the `baud` argument and has nothing to do with `errno`.

The order of evaluation matters there. `fail` does cleanup before it returns, and that cleanup could change `errno`. `failErrno` builds the whole string as the argument of `fail`, so `errno` is read before `fail` starts, just as in the present calls. If `posix_openpt` fails with `EMFILE`, the text under both versions is `posix_openpt: ` followed by the system's message for that error. The prefixes `eventfd`, `pseudo-terminal slave`, `tcgetattr` and `tcsetattr` keep their spelling too.

`send` has two smaller redundancies. The `lineTime` lambda handles a `paceBaud` of 0, but its single call already stands behind a test that `paceBaud` is not 0, so that branch can never be taken. I put the formula into the call and keep the outer test, which is also what prevents a division by zero. A reply of 96 bytes at 9600 baud gives 96 * 10 * 1000000 / 9600, which is 100000 microseconds, both now and afterwards.

The other redundancy is the split for a pause inside a reply. The present code computes `first` with a conditional expression, writes that much, and then compares `first` with the size to find out whether there was a split at all. I prefer to ask once whether the pause lies inside the reply. If it does, the first part is written, the nap follows, and that part is taken off a `std::string_view` named `rest`. One final `writeAll` then sends `rest`, which is either the remainder or the whole reply.

For a reply of 40 bytes with `pauseAfter` 16, both versions write 16 bytes, nap for `pauseMs` and write the other 24. With `pauseAfter` 0 or 40, both write all 40 bytes in a single call without a nap. An empty reply reaches `writeAll` with size 0, and its `while (size > 0)` loop does nothing. A stop during the nap still returns false before the second part goes out. The view is safe because it refers to `reply.bytes`, which lives in the caller's object for the whole call.

Two details of `send` look like candidates for tidying, but I leave them alone. The results of `writeAll` are ignored, so a client that takes no bytes loses the reply while `send` still returns true, and each part of a split reply gets its own full `writeTimeoutMs`. Changing either would alter what a slow client experiences. The line error also has to be counted before any byte is written, because the reader looks at the count when bytes arrive, so that step keeps its place ahead of the first `writeAll`.

A test should pin down the behaviour and not the helper. Useful cases are a reply with a pause strictly inside its bytes, one whose `pauseAfter` equals its length, and a stop that arrives during a long delay, each with the exact bytes the client receives. The simulator program calls `stop()` from a signal handler, so a nap interrupted by a signal is a real situation and worth a case of its own. For `open`, an unknown speed is easy to provoke, while the system-call failures probably need a lowered descriptor limit. No caller has to change.

@@ -20,6 +20,22 @@
 
 constexpr std::size_t kLongestLine = 4096;  // past this without "\r" it is noise, not a command
 constexpr int kHungUpNapMs = 10;
+
+// A time limit that runs from the moment it is made.
+class Deadline {
+public:
+    explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // The whole milliseconds left, as poll() takes them; 0 once the limit has passed.
+    int leftMs() const
+    {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -48,28 +64,32 @@
         master_ = -1;
         return false;
     };
+    // The text is complete, errno read, before fail() closes anything.
+    auto failErrno = [&](const char* what) {
+        return fail(std::string(what) + ": " + std::strerror(errno));
+    };
     speed_ = platform::SerialPort::speedFor(baud);
     if (speed_ == 0)
         return fail("no such line speed: " + std::to_string(baud));
     if (stopFd_ < 0)
-        return fail(std::string("eventfd: ") + std::strerror(errno));
+        return failErrno("eventfd");
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (master_ < 0)
-        return fail(std::string("posix_openpt: ") + std::strerror(errno));
+        return failErrno("posix_openpt");
     char name[128];
     if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0 || ::ptsname_r(master_, name, sizeof name) != 0)
-        return fail(std::string("pseudo-terminal slave: ") + std::strerror(errno));
+        return failErrno("pseudo-terminal slave");
     // The master's settings are the slave's: raw, so that binary data and "\r" pass as they
     // are, and the served speed, which a client that keeps the line as it finds it matches.
     termios line{};
     if (::tcgetattr(master_, &line) != 0)
-        return fail(std::string("tcgetattr: ") + std::strerror(errno));
+        return failErrno("tcgetattr");
     ::cfmakeraw(&line);
     line.c_cflag |= CLOCAL | CREAD;
     ::cfsetispeed(&line, speed_);
     ::cfsetospeed(&line, speed_);
     if (::tcsetattr(master_, TCSANOW, &line) != 0)
-        return fail(std::string("tcsetattr: ") + std::strerror(errno));
+        return failErrno("tcsetattr");
     slavePath_ = name;
     baud_ = baud;
     platform::setLineErrorCounter(slavePath_, [count = lineErrors_] { return count->load(); });
@@ -93,12 +113,12 @@
 bool PtyServer::napUnlessStopped(int ms) const
 {
     pollfd stop{stopFd_, POLLIN, 0};
-    auto end = Clock::now() + std::chrono::milliseconds(ms);
+    Deadline end(ms);
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        if (left <= 0)
+        int left = end.leftMs();
+        if (left == 0)
             return true;
-        int n = ::poll(&stop, 1, static_cast<int>(left));
+        int n = ::poll(&stop, 1, left);
         if (n > 0)
             return false;
         if (n < 0 && errno != EINTR)
@@ -108,7 +128,7 @@
 
 bool PtyServer::writeAll(const char* data, std::size_t size, int timeoutMs)
 {
-    auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    Deadline end(timeoutMs);
     while (size > 0) {
         ssize_t n = ::write(master_, data, size);
         if (n > 0) {
@@ -118,11 +138,11 @@
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return false;  // the client has gone
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        if (left <= 0)
+        int left = end.leftMs();
+        if (left == 0)
             return false;
         pollfd fds[2] = {{master_, POLLOUT, 0}, {stopFd_, POLLIN, 0}};
-        if (::poll(fds, 2, static_cast<int>(left)) > 0 && (fds[1].revents & POLLIN))
+        if (::poll(fds, 2, left) > 0 && (fds[1].revents & POLLIN))
             return false;
     }
     return true;
@@ -132,23 +152,21 @@
 {
     if (reply.delayMs > 0 && !napUnlessStopped(reply.delayMs))
         return false;
-    auto lineTime = [&](std::size_t bytes) {
-        return options.paceBaud == 0 ? std::chrono::microseconds(0)
-                                     : std::chrono::microseconds(bytes * 10 * 1000000ULL / options.paceBaud);
-    };
-    // The last byte of a reply arrives only when the line has carried them all.
+    // The last byte of a reply arrives only when the line has carried them all, 10 bits each.
     if (options.paceBaud != 0)
-        std::this_thread::sleep_for(lineTime(reply.bytes.size()));
+        std::this_thread::sleep_for(
+            std::chrono::microseconds(reply.bytes.size() * 10 * 1000000ULL / options.paceBaud));
     // Counted before any byte: the reader looks at the count when bytes arrive.
     if (reply.lineError)
         ++*lineErrors_;
-    std::size_t first = reply.pauseAfter > 0 && reply.pauseAfter < reply.bytes.size() ? reply.pauseAfter : reply.bytes.size();
-    writeAll(reply.bytes.data(), first, options.writeTimeoutMs);
-    if (first < reply.bytes.size()) {
+    std::string_view rest = reply.bytes;
+    if (reply.pauseAfter > 0 && reply.pauseAfter < rest.size()) {
+        writeAll(rest.data(), reply.pauseAfter, options.writeTimeoutMs);
         if (!napUnlessStopped(options.pauseMs))
             return false;
-        writeAll(reply.bytes.data() + first, reply.bytes.size() - first, options.writeTimeoutMs);
-    }
+        rest.remove_prefix(reply.pauseAfter);
+    }
+    writeAll(rest.data(), rest.size(), options.writeTimeoutMs);
     return true;
 }
 
